The airflow tests treat natural draught and the main fan as separate subjects. Whenever a draught case expects a moving flow, the air runs the way the roads are written, and the fan network is level and at surface temperature. A sign error in the road law, or a mistake in how draught and fan pressure combine, could therefore pass unnoticed. Please cover a series network whose draught is reversed, and a fan whose shafts help it in one case and oppose it in the other. Expected values must come from the hand calculation, and the present checks must stay as strict as they are.

The opening comment sets the scope of these tests: natural draught through roads in series and in parallel, and a fan working against two roads, with expected values taken from the road law and the gas law. The two subjects never meet. The fan fixture says outright that everything is level and at the surface temperature, so that there is no draught.

In the fixture's lines, nodes 10 and 11 are placed at elevation 0 like the collars, and both roads are given 20 °C. `networkRise` follows suit and passes zero elevations and 20 °C to `pressureDownstream` and `pressureUpstream`. With no height difference the draught term disappears, and the density matters only through the square-law drop. If the solver added the draught with the wrong sign in a network that holds a fan, this fixture could not show it.

The second gap is direction. A solver that handles the square law correctly only for positive flow would fail as soon as air runs from a road's second node to its first. A road's stored mass flow is positive from its first node to its second, so a reversed draught is the natural way to test that sign.

For the reversed case I keep the depths of the cold-intake chain: collar 1 at 0 m, the level at -250 m, collar 2 at +60 m. I put 30 °C in the road below collar 1 and 8 °C in the road below collar 2. By hand, the standing columns leave about -24 kgf/m² in the direction from collar 1 to collar 2, so the air must come down at collar 2 and rise at collar 1. With resistances 0.4, 0.05 and 0.3 the flow is about -21.6 kg/s, which safely meets the guard that it is below -15.

I write the drift from node 11 to node 10, against the other two roads. The expected values are then `m`, `-m` and `m`, so one solve holds roads that carry negative flow and one that carries positive flow. If every road were simply written the other way round, all the flows would be positive again and the test would lose its point. The pressures at nodes 10 and 11 are compared as well, since a correct flow with a misplaced draught term would show there.

For the fan I considered a second, independent fixture, but it would repeat the curve, the resistances and the hand calculation. It is simpler to let `FanNetwork` hold a level and two road temperatures whose defaults are 0 m and 20 °C. With these defaults `SetUp` builds the same level network, and `networkRise` evaluates the same law. The one difference is that the exhaust calculation starts from collar 2's own pressure instead of collar 1's. Both collars lie at the same elevation, so the load preparation should give them the same value.

The derived fixture sets the level to -250 m, takes the two temperatures from its parameter and then calls `FanNetwork::SetUp`. The values have to be in place before the network is built, because nodes and roads are written straight into the document. A value parameter suits this better than two hand-copied tests, since the cases differ only in which shaft is cold. The two cases get readable names through the name generator, which returns a `std::string`, so I include that header directly.

Take 1500 m³/min as an example. Through `kGammaQ` it corresponds to about 30.1 kg/s. In the level network the two roads need roughly 875 Pa there while the curve gives 900 Pa, so the crossing lies a little above, at about 1508. With 8 °C in the intake shaft and 30 °C in the exhaust shaft, the standing columns supply about 230 Pa at rest, and the crossing moves to about 1582. With the temperatures exchanged, the fan must also overcome the draught and the crossing falls to about 1421. The present fixture can express only the first of these three situations.

These figures justify the bounds. I require more than 200 Pa of draught at zero airflow, with the sign the case calls for, so that the test cannot degenerate into the level one. I also require the fan's airflow to be above 1550 when it is aided and below 1450 when it is opposed. Both bounds are about 30 m³/min away from the calculated points and exclude the level answer.

The crossing calculation, the mean curve pressure and the slopes now serve two tests, so they belong in the fixture. `operatingPoint` bisects over the same range, from zero to the last curve point, and `slopesAt` returns the sum of the curve's fall and the network's growth from the same one-unit differences. The existing operating-point test keeps its guards at 1200 and 1800 and its tolerance formula, and only calls these helpers where it did the arithmetic inline.

Tolerances need more care than the level case suggests. There, the rise across the fan is compared with `networkRise` within 0.06 Pa, which is the effect of a flow error on the square-law drop. With deep columns, the solved densities and node pressures also contribute. I therefore allow each of the two fan nodes the `kPressureTolerance` used in the draught cases, which adds about 0.04 Pa, so the new test uses about 0.1 Pa. The level test's 0.06 Pa remains as it is.

The same allowance enters the bound on the operating point. The settled rule leaves up to a thousandth of the mean curve pressure, which is about 1.43 Pa, between the curve and the network. Dividing that plus the rise tolerance by the sum of the slopes gives a limit of roughly half a cubic metre per minute. Neither new crossing lies near a knot of the curve: 1582 is between 1500 and 1800, and 1421 is between 1200 and 1500, so a single slope on each side is valid.

One assumption deserves mention. The fan's airflow is converted to mass flow at the standard density, even where the air at the fan is denser or thinner. `kGammaQ` is documented as the mass flow of standard air per m³/min, and the document keeps one density for the network, so this is probably how the solver treats a fan at any depth. In the level case at 20 °C the two densities almost coincide, so the new mass balance check on both roads is also the first to tell them apart.

The new cases should therefore pin down four things: the sign of the flow in each road of a reversed chain, the node pressures behind it, the balance between the fan and the roads under a draught, and the direction and size of the shift in the operating point. I leave the convergence result as the first assertion in each test, with the reporter's messages attached, because the later comparisons mean nothing after a failed solve.

@@ -1,11 +1,13 @@
 // Air networks small enough to solve by hand: natural draught through roads
-// in series and in parallel, and a fan working against two roads. The
+// in series (in either direction) and in parallel, and a fan working against
+// two roads, without draught and with one that helps or opposes it. The
 // expected values come from the road law and the gas law alone (bisection on
 // one unknown), never from the solver's own intermediate values; only the
 // surface pressures, which the solver holds fixed, are read from the document.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis/rundriver.h"
@@ -102,6 +104,45 @@
     // The surface pressures were held.
     EXPECT_EQ(net.pressure(1), p1);
     EXPECT_EQ(net.pressure(2), p2);
+}
+
+TEST(NaturalDraught, ReversedDraughtRunsFromCollarTwoToCollarOne)
+{
+    // Warm air below collar 1 (0 m) and cold air below collar 2 (+60 m). The
+    // draught from collar 1 to collar 2, 250 ρ(30 °C) - 310 ρ(8 °C) +
+    // 60 ρ(surface air), is about -24 kgf/m²: the air comes down at collar 2.
+    // The drift is written from 11 to 10, the way the air runs; the other two
+    // roads are written against it.
+    TestNetwork net;
+    net.surfaceTemperature = 15;
+    net.surface(1, 0);
+    net.surface(2, 60);
+    net.underground(10, -250);
+    net.underground(11, -250);
+    net.road(1, 10, 0.4f, 30);
+    net.road(11, 10, 0.05f, 22);
+    net.road(11, 2, 0.3f, 8);
+    CBriscoDoc& doc = net.build();
+    RecordingDialog dialog;
+    ASSERT_EQ(runAnalysis(doc, dialog).result, 1) << net.reporter.all();
+
+    // One unknown: the flow m from collar 1 to collar 2, negative here.
+    const double p1 = net.pressure(1), p2 = net.pressure(2);
+    const auto arrival = [&](double m) {
+        const double p10 = pressureDownstream(p1, 0, -250, 30, 0.4, m);
+        const double p11 = pressureDownstream(p10, -250, -250, 22, 0.05, m);
+        return pressureDownstream(p11, -250, 60, 8, 0.3, m) - p2;
+    };
+    const double m = bisect(arrival, -200, 200);
+    const double p10 = pressureDownstream(p1, 0, -250, 30, 0.4, m);
+    const double p11 = pressureDownstream(p10, -250, -250, 22, 0.05, m);
+    ASSERT_LT(m, -15.0);
+
+    EXPECT_NEAR(doc.roads[1].massFlow, m, kFlowTolerance);
+    EXPECT_NEAR(doc.roads[2].massFlow, -m, kFlowTolerance);
+    EXPECT_NEAR(doc.roads[3].massFlow, m, kFlowTolerance);
+    EXPECT_NEAR(net.pressure(10), p10, kPressureTolerance);
+    EXPECT_NEAR(net.pressure(11), p11, kPressureTolerance);
 }
 
 TEST(NaturalDraught, ParallelRoadsShareTheFlowAsTheLawRequires)
@@ -196,22 +237,26 @@
 }
 
 // A main fan between two underground nodes, with an intake road from collar 1
-// and an exhaust road to collar 2; everything level and at the surface
-// temperature, so there is no draught. Curve in Pa at steps of 300 m³/min.
+// and an exhaust road to collar 2, both collars at 0 m. As it stands
+// everything is level and at the surface temperature, so there is no draught;
+// a derived fixture may set the level and the temperatures before SetUp
+// builds the network. Curve in Pa at steps of 300 m³/min.
 class FanNetwork : public ::testing::Test {
 protected:
     const std::vector<double> curve{2000, 1950, 1850, 1650, 1350, 900, 300};
     const double step = 300;
     const double r1 = 0.8, r2 = 0.6;
+    double level = 0;                                          // of nodes 10 and 11, m
+    double intakeTemperature = 20, exhaustTemperature = 20;    // °C
 
     void SetUp() override
     {
         net.surface(1, 0);
         net.surface(2, 0);
-        net.underground(10, 0);
-        net.underground(11, 0);
-        net.road(1, 10, float(r1), 20);
-        net.road(11, 2, float(r2), 20);
+        net.underground(10, float(level));
+        net.underground(11, float(level));
+        net.road(1, 10, float(r1), float(intakeTemperature));
+        net.road(11, 2, float(r2), float(exhaustTemperature));
         net.fan(10, 11, float(step), {2000, 1950, 1850, 1650, 1350, 900, 300});
         net.build();
     }
@@ -219,11 +264,33 @@
     // The rise (Pa) that the two roads need for a fan airflow q (m³/min).
     double networkRise(double q) const
     {
-        const double ps = net.doc().nodes[1].pressure;
         const double m = kGammaQ * q;
-        const double p10 = pressureDownstream(ps, 0, 0, 20, r1, m);
-        const double p11 = pressureUpstream(ps, 0, 0, 20, r2, m);
+        const double p10 = pressureDownstream(net.pressure(1), 0, level, intakeTemperature, r1, m);
+        const double p11 = pressureUpstream(net.pressure(2), level, 0, exhaustTemperature, r2, m);
         return (p11 - p10) / kPuf;
+    }
+
+    double meanCurvePressure() const
+    {
+        double mean = 0;
+        for (const double p : curve)
+            mean += p / double(curve.size());
+        return mean;
+    }
+
+    // The airflow where the curve meets the network's characteristic.
+    double operatingPoint() const
+    {
+        return bisect([&](double x) { return curveAt(curve, step, x) - networkRise(x); }, 0,
+                      step * double(curve.size() - 1));
+    }
+
+    // The fall of the curve plus the growth of the network's rise at q, Pa per m³/min.
+    double slopesAt(double q) const
+    {
+        const double curveSlope =
+            std::fabs(curveAt(curve, step, q + 1) - curveAt(curve, step, q - 1)) / 2;
+        return curveSlope + (networkRise(q + 1) - networkRise(q - 1)) / 2;
     }
 
     mutable TestNetwork net;
@@ -236,9 +303,7 @@
     ASSERT_EQ(runAnalysis(doc, dialog).result, 1) << net.reporter.all();
 
     const Fan& fan = doc.fans[1];
-    double mean = 0;
-    for (const double p : curve)
-        mean += p / double(curve.size());
+    const double mean = meanCurvePressure();
     const double qf = fan.fanFlow;
     const double pf = (net.pressure(11) - net.pressure(10)) / kPuf;
 
@@ -259,13 +324,10 @@
     // characteristic. The settled test leaves |curve - network| up to 0.001 ×
     // mean, which moves the crossing by that much over the sum of the two
     // slopes there.
-    const double q = bisect([&](double x) { return curveAt(curve, step, x) - networkRise(x); }, 0,
-                            step * double(curve.size() - 1));
-    const double curveSlope = std::fabs(curveAt(curve, step, q + 1) - curveAt(curve, step, q - 1)) / 2;
-    const double networkSlope = (networkRise(q + 1) - networkRise(q - 1)) / 2;
+    const double q = operatingPoint();
     ASSERT_GT(q, 1200.0);
     ASSERT_LT(q, 1800.0);
-    EXPECT_NEAR(qf, q, 0.001 * mean / (curveSlope + networkSlope) + 0.01);
+    EXPECT_NEAR(qf, q, 0.001 * mean / slopesAt(q) + 0.01);
 }
 
 TEST_F(FanNetwork, PressureLossWalkAgreesWithRelativePressures)
@@ -288,5 +350,60 @@
     EXPECT_GT(relative[size_t(net.index(11) - 1)], 100.0f);
 }
 
+// The same fan 250 m below the collars, between a cold and a warm shaft.
+struct ShaftTemperatures {
+    double intake, exhaust;  // °C
+    bool aidFan() const { return intake < exhaust; }
+};
+
+class FanWithDraught : public FanNetwork, public ::testing::WithParamInterface<ShaftTemperatures> {
+protected:
+    void SetUp() override
+    {
+        level = -250;
+        intakeTemperature = GetParam().intake;
+        exhaustTemperature = GetParam().exhaust;
+        FanNetwork::SetUp();
+    }
+};
+
+TEST_P(FanWithDraught, DraughtShiftsTheOperatingPoint)
+{
+    CBriscoDoc& doc = net.doc();
+    RecordingDialog dialog;
+    ASSERT_EQ(runAnalysis(doc, dialog).result, 1) << net.reporter.all();
+
+    // At zero airflow only the two air columns are left, about 230 Pa apart:
+    // they push the air through the fan or hold it back.
+    const bool aided = GetParam().aidFan();
+    const double atRest = networkRise(0);
+    ASSERT_GT(aided ? -atRest : atRest, 200.0);
+
+    const double mean = meanCurvePressure();
+    const double qf = doc.fans[1].fanFlow;
+    const double pf = (net.pressure(11) - net.pressure(10)) / kPuf;
+    EXPECT_LT(std::fabs(pf - curveAt(curve, step, qf)), 0.001 * mean);
+    // The flow error's share as in the level network, and the pressure
+    // tolerance of the draught cases at each of the fan's two nodes.
+    const double riseTolerance = 0.06 + 2 * kPressureTolerance / kPuf;
+    EXPECT_NEAR(pf, networkRise(qf), riseTolerance);
+    EXPECT_NEAR(doc.roads[1].massFlow, kGammaQ * qf, kFlowTolerance);
+    EXPECT_NEAR(doc.roads[2].massFlow, kGammaQ * qf, kFlowTolerance);
+
+    // By hand about 1582 m³/min aided and 1421 opposed; 1508 without draught.
+    const double q = operatingPoint();
+    EXPECT_NEAR(qf, q, (0.001 * mean + riseTolerance) / slopesAt(q) + 0.01);
+    if (aided)
+        EXPECT_GT(qf, 1550.0);
+    else
+        EXPECT_LT(qf, 1450.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shafts, FanWithDraught,
+                         ::testing::Values(ShaftTemperatures{8, 30}, ShaftTemperatures{30, 8}),
+                         [](const ::testing::TestParamInfo<ShaftTemperatures>& info) {
+                             return std::string(info.param.aidFan() ? "Aiding" : "Opposing");
+                         });
+
 }  // namespace
 }  // namespace orvex::analysistest
